The check that tells the aircraft models apart by one of their parts builds the full path of object after object across the World, for a question about a single aircraft. Make its cost depend on that aircraft rather than on the size of the scene. It should also answer for the aircraft it is given, even when another object shares that aircraft's path.

The helper has() takes one aircraft and a relative path, but it does not start from that aircraft. It builds the wanted full path as a string, collects the live objects of the World into a fresh vector, and then calls path() on each object until one matches. Each path() call returns a new std::string made of the names from the root down. A hit stops somewhere in the list, while a miss pays for every object in it. The placer tests ask this question after placing a model, so the cost grows with scenery that has nothing to do with the answer.

The same detour also makes the answer looser than it looks. A path is only a chain of names, so two root objects called "Avião" have equal paths, and has() cannot tell which of them owns the part. The present comment hints at this when it says to run a frame after a replacement before asking, because a replaced aircraft can still be listed until the end-of-frame removal.

Transform already offers find(), which looks up a descendant by a relative path such as "A/B", includes inactive objects and returns null when there is none. Calling it on the given aircraft's transform removes the vector, the joined string and the path built per object, and it limits the search to that aircraft's hierarchy. I considered keeping the scan and only reusing its vector between calls, but the path strings would remain, and so would the ambiguity. Comparing name() before path() would cut most of the strings, yet it would still visit unrelated objects. The signature of has() stays as it is, so the calls in the tests need no change.

Take two root objects named "Avião", where only the second has a child "AviãoInteiro" with a child "Asa". If I ask the first one for "AviãoInteiro/Asa", the present code looks for "Avião/AviãoInteiro/Asa", meets the wing under the second object and returns true. With the lookup rooted at the first object, which has no children, the answer is false. Asking the second object gives true both ways. A correct positive answer is therefore kept, and only a match borrowed from a namesake goes away.

That pair is what a test should pin down, so I build it with createObject() and assert first that both paths really are equal; otherwise the negative check would prove little. No frame has to run, because the question concerns only the hierarchy. The helper still does not look at destroyed(), so its comment should keep saying so, while the advice about running a frame first gives way to the fact that a namesake cannot answer. I do not add a timing check, since it would depend on the machine; the negative case already fails if someone goes back to comparing paths across the World.

@@ -67,16 +67,11 @@
         EXPECT_EQ(a.size(), 1u);
         return *a.at(0);
     }
-    // Compares full paths, so it tells the models apart by a part below the given aircraft. Unlike
-    // aircraft() it does not skip destroyed objects, so run a frame after a replacement before
-    // asking.
+    // Tells the models apart by a part below the given aircraft. The search starts at that
+    // aircraft, so its cost does not grow with the scene, and another object with the same path
+    // cannot answer for it. Unlike aircraft() it does not look at destroyed().
     bool has(const eng::Object& o, const char* path) const {
-        std::string want = o.path() + "/" + path;
-        std::vector<eng::Object*> all;
-        world->allObjects(all);
-        for (eng::Object* x : all)
-            if (x->path() == want) return true;
-        return false;
+        return o.transform().find(path) != nullptr;
     }
 
     std::unique_ptr<eng::World> world;
@@ -210,6 +205,20 @@
     EXPECT_TRUE(aircraft().empty());
 }
 
+TEST_F(Placers, ThePartCheckLooksOnlyBelowTheGivenAircraft) {
+    eng::World& w = open();
+    // Two root objects of one name have the same path, as a replaced aircraft and its successor
+    // can have until the end of the frame. Only the second one carries the wing.
+    eng::Object& bare = w.createObject("Avião");
+    eng::Object& winged = w.createObject("Avião");
+    eng::Object& whole = w.createObject("AviãoInteiro", &winged.transform());
+    w.createObject("Asa", &whole.transform());
+    // Without equal paths the negative check below would prove nothing about namesakes.
+    ASSERT_EQ(bare.path(), winged.path());
+    EXPECT_TRUE(has(winged, "AviãoInteiro/Asa"));
+    EXPECT_FALSE(has(bare, "AviãoInteiro/Asa")) << "the wing belongs to the other aircraft";
+}
+
 TEST_F(Placers, TheMenuModelTakesItsAuthoredCentreOfMass) {
     fg::TempDir dir("fg-shop");
     // The marker lies off the origin in y and z, so a body left with its centre at zero would
